When step() on a SqliteStatement has returned false at the end of the rows, calling it again silently starts the same statement over: a SELECT hands out its first row again, and an INSERT is executed a second time. The header promises a fresh run only after bind() or finish(). Once a run is over, step() should keep returning false and leave lastError() as it was until one of those is called.

Today step() looks at m_running only to decide whether to ask the driver for the handle again. Once m_running is set, each call goes straight to sqlite3_step(m_stmt). SQLite does not treat a step after SQLITE_DONE as an error: it resets the statement by itself and runs it again, with the bindings still in place. So false from step() is not a stable answer, although the header says that the statement runs on its first call after bind() or finish() and then moves on.

Take a SELECT that yields two rows. Under the present lines step() gives true, true, false, and a fourth call gives true with the first row again. For an INSERT with bound values, the first call returns false with an empty m_error, and the second call either inserts the same values again or fails on a constraint and leaves an error for work that had already succeeded. With the new check the fourth call on the SELECT gives false, and the second call on the INSERT gives false without touching the table, with m_error still empty.

Clearing m_running at the end would be the obvious alternative, but it is wrong in two ways. The next step() would then count as the start of a new run, which is the very fault, and bind() would no longer see that the statement still needs a reset before SQLite accepts new values. A separate member for the ended state would work, but it needs a header change and duplicates what SQLite already knows. sqlite3_stmt_busy() tells whether a statement has been stepped and is still under way. It is also false for a statement that was never stepped, so the check has to be tied to m_running; otherwise the first step() of every run would be refused.

Errors need some care. When SQLite halts a statement on an error such as a constraint violation, the statement is no longer busy, so a further step() returns false and m_error keeps the reason, where today the statement runs again. A run that met a locked file is different: SQLite normally leaves such a statement open for another attempt, so it stays busy and a repeated step() still retries. The check also requires m_stmt to be set, because a handle lost during a run should keep reaching the existing error path and not look like a quiet end.

Callers that loop with while (select.step()) and then call finish() get what they get today, and so do those that bind before each run. A caller that relied on a bare step() to repeat a finished statement would now have to call finish() first, as the header already asks. A test should read a small table to its end, check that two more step() calls return false with an empty lastError(), and then check that finish() followed by step() gives the first row again. A second test should step an INSERT twice and count one row.

@@ -1,10 +1,10 @@
 /*
  * Wraps a statement prepared by Qt's SQLite driver and then drives the underlying sqlite3_stmt
  * directly. A run is bind(), then repeated step(), then finish(), which resets the statement,
- * clears its bindings and frees the buffers. m_running records that a run has begun, so a bind()
- * during a run resets first. The handle is fetched again through current() wherever a run may
- * begin, because the driver may have finalized it. Errors are kept in m_error and cleared by each
- * run that works.
+ * clears its bindings and frees the buffers. m_running records that a run has begun and stays set
+ * after its last row, so a bind() before finish() resets first and a step() does not start the run
+ * over. The handle is fetched again through current() wherever a run may begin, because the driver
+ * may have finalized it. Errors are kept in m_error and cleared by each run that works.
  */
 #include "db/SqliteStatement.h"
 
@@ -115,10 +115,16 @@
 }
 
 bool SqliteStatement::step() {
-    // Once running, the cached m_stmt is used without asking the driver again. Before a run, a
-    // missing handle on a statement that was prepared means its connection closed; otherwise the
-    // prepare error stands.
-    if (!m_running && !current()) {
+    if (m_running) {
+        // The cached m_stmt is used without asking the driver again. sqlite3_step() on a statement
+        // that has ended would reset it and run it once more with the same values: the first row
+        // again, or a second insert. So a run that is over stays over, and m_error keeps its
+        // outcome, until bind() or finish(). A missing handle is no end; it fails below.
+        if (m_stmt && !sqlite3_stmt_busy(m_stmt))
+            return false;
+    } else if (!current()) {
+        // Before a run, a missing handle on a statement that was prepared means its connection
+        // closed; otherwise the prepare error stands.
         m_error = m_prepared ? kNoConnection : m_error;
         return false;
     }
@@ -129,7 +135,8 @@
         return true;
     }
     // SQLITE_DONE is a normal end. Any other code takes its message from the connection, passed
-    // through busyAware and errorText.
+    // through busyAware and errorText. m_running stays set in both cases: bind() still has to reset
+    // the statement, and the next step() asks SQLite whether the run is over.
     if (rc == SQLITE_DONE)
         m_error.clear();
     else
